The session enrichment methods each take an episode, but the tests against a real project pass an empty one when they add files, update the summary, update an exchange card, check membership or list sessions. A method that ignored a named episode, or wrote to the wrong one, would go unnoticed. Cover episodes for the writers and readers: a named episode wins over the active one, an empty name means the active one, and the other episode stays untouched. Change events should carry the episode written to, and a session held only by another episode should count as missing.

The manager's enrichment methods share one rule: each works in DefaultEpisode(episode), which is the argument when it is non-empty, else the active episode, else "main". That rule matters because two episodes can hold a session with the same id, and a write that lands in the wrong one corrupts a record without any error. The tests over a real project should therefore show that every one of these methods honours its episode argument.

At present they mostly do not. The AddFile and List helpers hard-code an empty string as the episode, and the direct calls to UpdateSessionEnrichmentMetadata, UpdateExchangeEnrichmentMetadata and IsExchangeInSessionEnrichment in the fixture's tests do the same. The check Get("s1", "main") == std::nullopt covers the active-episode rule for one save and one read, but it says nothing about the other methods, and it never names an episode for a write.

Take a concrete fault: suppose UpdateExchangeEnrichmentMetadata used the active episode and ignored its argument. The present card calls for "s1" pass "" as the episode, and for that input the faulty and the correct method do the same thing. The card turns up where the test looks, and everything passes. An empty argument cannot tell the two apart.

The helpers have to accept an episode first. I give AddFile and List a trailing episode parameter that defaults to the empty string, the same shape Save and Get already have. Existing calls such as AddFile("s1", "e2", "b.go") and List(2, 0) keep compiling and keep passing an empty episode, so what they test does not move.

The two metadata writers and the membership check have no helper today, so each test spells out the context and the empty episode. I add UpdateSummary, UpdateCard and HasExchange and use them in the existing tests too. I could leave those tests alone and add long calls only in the new ones, but then the fixture would offer two ways to do the same thing, and the new tests would be hard to read.

Moving the existing calls behind helpers has one subtle effect. An ASSERT_TRUE inside UpdateSummary leaves only the helper, not the calling test, whereas the direct ASSERT_TRUE stops the test at once. The test is still marked as failed, so no check is lost; it merely runs on to later expectations. Save already behaves this way, and I note it in the comment on the new writers.

HasExchange returns std::optional<bool>. A plain bool would have to turn a failed call into either true or false, and one of the two would satisfy some caller's expectation. An empty optional equals neither, so EXPECT_EQ(HasExchange("nobody", "e1"), false) is as strict as the present pair of ASSERT_TRUE(in) and EXPECT_FALSE(*in). The loop over "e1" and "e2" keeps its two expected values and the exchange name in its failure text.

For the setup I want the same session id in both episodes, because that is where a mix-up does harm. SaveInBothEpisodes puts "s1" with exchange "e1" into "main", makes "ep2" active and saves the same exchange there. Both episodes have probably been active by then, since the base fixture sets "main" unless told otherwise. The tests therefore do not depend on how an episode that has never been active gets created.

RunWriters then calls each of the four writers once on "s1": it saves "e2", writes a summary, writes a card for "e2" and adds "a.go" to "e1". The caller supplies a title that goes into both the summary and the card. I use a different title per episode, so a record that came from the wrong round shows up by value and not only by its presence.

The main writer test runs two rounds. In the first the given episode is "main" while "ep2" is active; in the second the given episode is empty, which means "ep2". Before each round I read the session from the other episode, and afterwards I compare it whole with a second read. With the faulty card method above, the first round puts the card titled "for main" into "ep2". The read of "main" then lacks "e2" among its cards and the test fails, which the present tests could not achieve.

The queued events need their own check, because a write can land correctly while its announcement names another episode. After SaveInBothEpisodes, RunWriters with "main" and RunWriters with an empty name, the outbox should hold ten events. Their "episode" members should read "main", "ep2", then "main" four times and "ep2" four times. Comparing the whole sequence also catches a missing or additional event.

For the readers I save "in-main" and "in-ep2" under the same session id in the two episodes. HasExchange must say true for "in-main" only when "main" is named, and must say false for it when the name is "ep2" or empty. Get without a name must equal Get with "ep2". For listing, "main" holds "s1", "s2" and "s3" and "ep2" holds only "s4". List(2, 0) must then give just "s4" with HasMore false; if the sessions of "main" were counted, HasMore would be true.

The listing test needs the session ids of a page, which the paging test currently collects with a local lambda. I turn that lambda into the free function SessionIDs so that both tests share it; the expected ids in the paging test stay "s1", "s2" and "s3". I deliberately avoid a page whose limit equals the number of sessions, because the present checks do not pin down HasMore for that case and it has nothing to do with episodes.

The last case is a session that exists, but only in the episode that is not active. Updating its summary or adding a file with an empty name must fail as for an unknown session, with the summary error naming session-s1, and the outbox must keep only the event of the original save. I leave the card writer out of this case, because I still have to check what it does with a missing session. Get must afterwards still find nothing in "ep2" and an unchanged session in "main", so a failed write has neither created a session nor touched the other one.

@@ -3,9 +3,10 @@
  * project with an outbox store on a SQLite journal. Most tests save exchanges, change them through
  * the manager, then read the session back or parse the queued change events straight from the
  * outbox table. The store is attached after the base fixture has set up the manager, and it has to
- * be detached by closing the manager before the journal goes away. Two tests at the end need no
- * project: they build a manager on a bridge with a canned reply, to check how odd replies become
- * errors.
+ * be detached by closing the manager before the journal goes away. The tests on episodes keep
+ * sessions in "main" and "ep2" side by side, to show that each method works in the episode meant
+ * and leaves the other alone. Two tests at the end need no project: they build a manager on a
+ * bridge with a canned reply, to check how odd replies become errors.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,13 @@
   e.ActorUsername = "ann";
   e.Files = std::move(files);
   return e;
+}
+
+// The ids of the page's sessions, in the page's order.
+std::vector<std::string> SessionIDs(const SessionPage& page) {
+  std::vector<std::string> out;
+  for (const auto& s : page.Sessions) out.push_back(s.SessionID);
+  return out;
 }
 
 // A manager over a temporary project with a real outbox store that is never
@@ -102,8 +110,9 @@
   }
   // Gives back the number of files the manager reports as newly added. A failed call gives -1,
   // which matches none of the counts the tests expect, so the caller's comparison fails as well.
-  int64_t AddFile(const std::string& session, const std::string& exchange, std::string path) {
-    auto n = manager_->AddFilesToSessionEnrichmentExchange(Context::Background(), "", session,
+  int64_t AddFile(const std::string& session, const std::string& exchange, std::string path,
+                  std::string episode = "") {
+    auto n = manager_->AddFilesToSessionEnrichmentExchange(Context::Background(), episode, session,
                                                            exchange, {{std::move(path), "modify"}});
     EXPECT_TRUE(n) << n.error().message();
     return n.value_or(-1);
@@ -115,10 +124,53 @@
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(std::nullopt);
   }
-  SessionPage List(int64_t limit, int64_t offset) {
-    auto r = manager_->ListSessionEnrichments(Context::Background(), "", limit, offset);
+  SessionPage List(int64_t limit, int64_t offset, std::string episode = "") {
+    auto r = manager_->ListSessionEnrichments(Context::Background(), episode, limit, offset);
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(SessionPage{});
+  }
+  // On failure the two metadata writers leave just the helper, as Save does.
+  void UpdateSummary(const std::string& session, const SessionEnrichment& summary,
+                     std::string episode = "") {
+    auto st = manager_->UpdateSessionEnrichmentMetadata(Context::Background(), episode, session,
+                                                        summary);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  void UpdateCard(const std::string& session, const std::string& exchange,
+                  const ExchangeEnrichment& card, std::string episode = "") {
+    auto st = manager_->UpdateExchangeEnrichmentMetadata(Context::Background(), episode, session,
+                                                         exchange, card);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // An empty result stands for a call that failed. It equals neither true nor false, so the
+  // caller's comparison fails as well.
+  std::optional<bool> HasExchange(const std::string& session, const std::string& exchange,
+                                  std::string episode = "") {
+    auto in = manager_->IsExchangeInSessionEnrichment(Context::Background(), episode, session,
+                                                      exchange);
+    EXPECT_TRUE(in) << in.error().message();
+    if (!in) return std::nullopt;
+    return *in;
+  }
+
+  // Gives "main" and "ep2" a session "s1" with the one exchange "e1" each, and leaves "ep2" active.
+  void SaveInBothEpisodes() {
+    Save("s1", MakeExchange("e1", 1767261600), "main");
+    ASSERT_TRUE(manager_->SetActiveEpisode("ep2"));
+    Save("s1", MakeExchange("e1", 1767261600), "ep2");
+  }
+  // Calls each of the four writers once on session "s1", which must hold "e1" already. The title
+  // goes into the summary and the card, so a test can tell whose write it reads back.
+  void RunWriters(const std::string& title, const std::string& episode) {
+    Save("s1", MakeExchange("e2", 1767265200), episode);
+    SessionEnrichment summary;
+    summary.Version = 1;
+    summary.Title = title;
+    UpdateSummary("s1", summary, episode);
+    ExchangeEnrichment card;
+    card.Title = title;
+    UpdateCard("s1", "e2", card, episode);
+    EXPECT_EQ(AddFile("s1", "e1", "a.go", episode), 1);
   }
 
   std::shared_ptr<journal::SQLiteJournal> journal_;
@@ -145,7 +197,7 @@
   summary.KeyDecisions = {"k"};
   summary.Status = "done";
   summary.EnrichedAt = "2026-01-01T12:00:00Z";
-  ASSERT_TRUE(manager_->UpdateSessionEnrichmentMetadata(Context::Background(), "", "s1", summary));
+  UpdateSummary("s1", summary);
   ExchangeEnrichment card;
   card.ExchangeID = "e2";
   card.Title = "card";
@@ -157,8 +209,7 @@
   card.Complexity = "low";
   card.GeneratedAt = base::FromUnixSeconds(1767268800);
   card.GeneratedBy = "model";
-  ASSERT_TRUE(
-      manager_->UpdateExchangeEnrichmentMetadata(Context::Background(), "", "s1", "e2", card));
+  UpdateCard("s1", "e2", card);
   // The file is added after the summary and the card are in place, so the final comparison also
   // shows that adding a file leaves both of them alone.
   EXPECT_EQ(AddFile("s1", "e2", "b.go"), 1);
@@ -185,17 +236,13 @@
 // the membership check succeeds with false.
 TEST_F(SessionEnrichmentTest, MissingSessionIsNotFound) {
   EXPECT_EQ(Get("nobody"), std::nullopt);
-  auto in = manager_->IsExchangeInSessionEnrichment(Context::Background(), "", "nobody", "e1");
-  ASSERT_TRUE(in);
-  EXPECT_FALSE(*in);
+  EXPECT_EQ(HasExchange("nobody", "e1"), false);
 }
 
 TEST_F(SessionEnrichmentTest, IsExchangeInSessionEnrichmentFindsSavedExchanges) {
   Save("s1", MakeExchange("e1", 1767261600));
   for (auto [exchange, want] : {std::pair{"e1", true}, std::pair{"e2", false}}) {
-    auto in = manager_->IsExchangeInSessionEnrichment(Context::Background(), "", "s1", exchange);
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(*in, want) << exchange;
+    EXPECT_EQ(HasExchange("s1", exchange), want) << exchange;
   }
 }
 
@@ -234,11 +281,10 @@
   Save("s1", MakeExchange("e1", 1767261600));
   SessionEnrichment summary;
   summary.Version = 7;
-  ASSERT_TRUE(manager_->UpdateSessionEnrichmentMetadata(Context::Background(), "", "s1", summary));
+  UpdateSummary("s1", summary);
   ExchangeEnrichment card;
   card.ExchangeID = "e1";
-  ASSERT_TRUE(
-      manager_->UpdateExchangeEnrichmentMetadata(Context::Background(), "", "s1", "e1", card));
+  UpdateCard("s1", "e1", card);
   std::vector<Json> events = Changed();
   ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) {
@@ -262,8 +308,7 @@
   Save("s1", MakeExchange("e1", 1767261600));
   ExchangeEnrichment card;
   card.Title = "t";
-  ASSERT_TRUE(
-      manager_->UpdateExchangeEnrichmentMetadata(Context::Background(), "", "s1", "e1", card));
+  UpdateCard("s1", "e1", card);
   std::optional<Session> got = Get("s1");
   ASSERT_TRUE(got);
   // Presence is asserted before the lookups below, since indexing a map with an absent key would
@@ -295,16 +340,11 @@
 // one. The checks on "s3" show that listed sessions carry their exchanges, not just their ids.
 TEST_F(SessionEnrichmentTest, ListPagesWithHasMore) {
   for (std::string s : {"s1", "s2", "s3"}) Save(s, MakeExchange("e-" + s, 1767261600));
-  auto ids = [](const SessionPage& page) {
-    std::vector<std::string> out;
-    for (const auto& s : page.Sessions) out.push_back(s.SessionID);
-    return out;
-  };
   SessionPage first = List(2, 0);
-  EXPECT_THAT(ids(first), ElementsAre("s1", "s2"));
+  EXPECT_THAT(SessionIDs(first), ElementsAre("s1", "s2"));
   EXPECT_TRUE(first.HasMore);
   SessionPage rest = List(2, 2);
-  EXPECT_THAT(ids(rest), ElementsAre("s3"));
+  EXPECT_THAT(SessionIDs(rest), ElementsAre("s3"));
   EXPECT_FALSE(rest.HasMore);
   ASSERT_EQ(rest.Sessions[0].Exchanges.size(), 1u);
   EXPECT_EQ(rest.Sessions[0].Exchanges[0].ExchangeID, "e-s3");
@@ -334,6 +374,95 @@
   Save("s1", MakeExchange("e1", 1767261600));
   EXPECT_TRUE(Get("s1", "ep2"));
   EXPECT_EQ(Get("s1", "main"), std::nullopt);
+}
+
+// "ep2" is active in both rounds. The first names "main" and must win over it, the second names
+// nothing and must end up in "ep2". The episode not meant is compared whole before and after.
+TEST_F(SessionEnrichmentTest, WritersChangeOnlyTheEpisodeMeant) {
+  SaveInBothEpisodes();
+  struct Round {
+    std::string given;
+    std::string meant;
+    std::string other;
+  };
+  for (const Round& round : {Round{"main", "main", "ep2"}, Round{"", "ep2", "main"}}) {
+    SCOPED_TRACE("given episode '" + round.given + "'");
+    std::optional<Session> other_before = Get("s1", round.other);
+    ASSERT_TRUE(other_before);
+    const std::string title = "for " + round.meant;
+    RunWriters(title, round.given);
+
+    std::optional<Session> got = Get("s1", round.meant);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->EpisodeID, round.meant);
+    ASSERT_EQ(got->Exchanges.size(), 2u);
+    EXPECT_THAT(got->Exchanges[0].Files, ElementsAre(SessionFileChange{"a.go", "modify"}));
+    EXPECT_EQ(got->Exchanges[1].ExchangeID, "e2");
+    ASSERT_TRUE(got->Enrichment);
+    EXPECT_EQ(got->Enrichment->Title, title);
+    ASSERT_TRUE(got->ExchangeEnrichments.contains("e2"));
+    EXPECT_EQ(got->ExchangeEnrichments["e2"].Title, title);
+    EXPECT_EQ(Get("s1", round.other), other_before);
+  }
+}
+
+// One event for each of the two saves, then four for each run of the writers.
+TEST_F(SessionEnrichmentTest, ChangeEventsNameTheEpisodeWrittenTo) {
+  SaveInBothEpisodes();
+  RunWriters("t", "main");
+  RunWriters("t", "");
+  std::vector<std::string> episodes;
+  for (const auto& e : Changed()) episodes.push_back(e.value("episode", ""));
+  EXPECT_THAT(episodes, ElementsAre("main", "ep2", "main", "main", "main", "main", "ep2", "ep2",
+                                    "ep2", "ep2"));
+}
+
+// The session id is the same in both episodes, so only the episode can tell the exchanges apart.
+TEST_F(SessionEnrichmentTest, ReadersLookOnlyInTheEpisodeMeant) {
+  Save("s1", MakeExchange("in-main", 1767261600), "main");
+  ASSERT_TRUE(manager_->SetActiveEpisode("ep2"));
+  Save("s1", MakeExchange("in-ep2", 1767261600), "ep2");
+  EXPECT_EQ(HasExchange("s1", "in-main", "main"), true);
+  EXPECT_EQ(HasExchange("s1", "in-ep2", "main"), false);
+  for (std::string episode : {"", "ep2"}) {
+    EXPECT_EQ(HasExchange("s1", "in-main", episode), false) << episode;
+    EXPECT_EQ(HasExchange("s1", "in-ep2", episode), true) << episode;
+  }
+  std::optional<Session> active = Get("s1");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->EpisodeID, "ep2");
+  EXPECT_EQ(active, Get("s1", "ep2"));
+}
+
+// "ep2" holds a single session, so a page of 2 has more to come only if "main" is counted too.
+TEST_F(SessionEnrichmentTest, ListCoversOnlyTheEpisodeMeant) {
+  for (std::string s : {"s1", "s2", "s3"}) Save(s, MakeExchange("e", 1767261600), "main");
+  ASSERT_TRUE(manager_->SetActiveEpisode("ep2"));
+  Save("s4", MakeExchange("e", 1767261600), "ep2");
+  EXPECT_THAT(SessionIDs(List(0, 0, "main")), ElementsAre("s1", "s2", "s3"));
+  SessionPage active = List(2, 0);
+  EXPECT_THAT(SessionIDs(active), ElementsAre("s4"));
+  EXPECT_FALSE(active.HasMore);
+}
+
+// The session exists, but not in the active episode, so the writes must fail as they do for an
+// unknown session. They may neither create it there nor reach over to the one in "main".
+TEST_F(SessionEnrichmentTest, SessionOfAnotherEpisodeCountsAsMissing) {
+  Save("s1", MakeExchange("e1", 1767261600), "main");
+  std::optional<Session> before = Get("s1", "main");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(manager_->SetActiveEpisode("ep2"));
+  auto st = manager_->UpdateSessionEnrichmentMetadata(Context::Background(), "", "s1", {});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("load document session-s1"));
+  auto n = manager_->AddFilesToSessionEnrichmentExchange(Context::Background(), "", "s1", "e1",
+                                                         {{"a.go", "modify"}});
+  ASSERT_FALSE(n);
+  EXPECT_THAT(n.error().message(), StartsWith("failed to add files to session exchange: "));
+  EXPECT_EQ(Get("s1"), std::nullopt);
+  EXPECT_EQ(Get("s1", "main"), before);
+  // The one event is that of the save.
+  EXPECT_EQ(Changed().size(), 1u);
 }
 
 // Answers every call with a fixed reply.
